The whole-disk search starts every trusted JVM that it verifies, even one whose own release file shows that its Java version cannot meet the JVM file's conditions. Such homes should be refused without being started, with the reason logged and recorded, as pattern hints already do. Needless starts slow the search.

In verifyFoundCandidate the only thing between a candidate home and a JVM start is isTrustedCandidate. Once that passes, jvmFile.verify runs the program, which is the expensive step, and a disk with several old JDKs pays for it once per home. The pattern search already avoids this: it passes the candidate's release file to releaseRulesOut and, when some expected property cannot be answered by that version, logs, refuses, calls stepProgress(2) and moves on. The disk search has no such check.

I add the same check to verifyFoundCandidate, after the trust check, so nothing in an untrusted home is consulted. It belongs there and not in JVMFile::verify, because verify also serves homes that somebody named explicitly, and those should still be judged by running them. The pattern search gets its release data ready-made in the candidate; here I call readReleaseFile(home) myself. The refusal goes straight to report_, since JVMFile::refuse is private to that class. Both searches should word the refusal alike, so the version and the failed condition are put together in one small helper, misfitText, and the pattern search uses it too. Its log line and its reason are still built from the same pieces in the same order.

Take a JVM file that asks for java.specification.version>=17 and a trusted home /opt/jdk-11 whose release file says JAVA_VERSION="11.0.20". Today verify starts that JVM only to learn that it reports 11. With the check, releaseRulesOut returns the java.specification.version entry, the reason ends with that condition after 11.0.20, and the function returns null without a start. If the release file says 17.0.9, nothing is ruled out and verify runs as it does now.

A home without a readable release file also goes on to verify, because releaseRulesOut returns null when the file is not found. A release file that exists but has no JAVA_VERSION is treated exactly as the pattern search treats it; that this rules nothing out is probable but still has to be checked in featureCanAnswer. I read the expected properties with warn off, so that malformed entries do not produce a warning for each home. A test should put a fake JVM that records its start beside a release file for Java 11, ask for 17 or later, and check that searchAll gives no match and that the program never ran. A second home without a release file should still be verified.

@@ -37,6 +37,12 @@
   return ::realpath(home.cStr(), resolved) && target == resolved ? home : target;
 }
 
+// The version a release file names and the condition that no JVM of that version can answer.
+SString misfitText(const ReleaseFile &release, const StringPair &unanswerable) {
+  return release.javaVersion + jt::kCannotAnswer + unanswerable.name +
+         relationText(unanswerable.relation) + unanswerable.value;
+}
+
 // Keeps the host for the callbacks of one search and gives every JVM file the search's
 // report; the state before comes back afterwards.
 class SearchScope {
@@ -180,12 +186,9 @@
     if (!isTrustedCandidate(candidate.resolved))
       continue;
     if (const StringPair *unanswerable = releaseRulesOut(candidate.release, expected)) {
-      const SString condition =
-          unanswerable->name + relationText(unanswerable->relation) + unanswerable->value;
-      log(jt::kSkippingByRelease + candidate.path + jt::kReleaseSays +
-          candidate.release.javaVersion + jt::kCannotAnswer + condition);
-      refuse(candidate.path,
-             jt::kRefusedRelease + candidate.release.javaVersion + jt::kCannotAnswer + condition);
+      const SString misfit = misfitText(candidate.release, *unanswerable);
+      log(jt::kSkippingByRelease + candidate.path + jt::kReleaseSays + misfit);
+      refuse(candidate.path, jt::kRefusedRelease + misfit);
       stepProgress(2);
       continue;
     }
@@ -407,5 +410,16 @@
   // user could have put in place is run.
   if (!jvmFile.isTrustedCandidate(home))
     return nullptr;
+  // A JVM whose release file shows that it cannot pass is not started at all.
+  StringPairPtrDeque expected;
+  jvmFile.readExpectedProperties(expected, /*warn=*/false);
+  const ReleaseFile release = readReleaseFile(home);
+  if (const StringPair *unanswerable = JVMFile::releaseRulesOut(release, expected)) {
+    const SString misfit = misfitText(release, *unanswerable);
+    log(jt::kSkippingByRelease + home + jt::kReleaseSays + misfit);
+    report_.refused(home, jvmFile.getDescription(), jt::kRefusedRelease + misfit);
+    stepProgress(2);
+    return nullptr;
+  }
   return jvmFile.verify(*host_, home, verifyClasspath_, verifyClassName_);
 }
